The growth differential tests reach their edge values only by chance. A maximal number of conversions, an amount of exactly zero and a term of a moment each turn up in a small share of the random cases. Whether they ever meet depends on the seed and on how many cases the build can afford, so slow builds may never try such a combination. Each calculation should also be tried on every combination of a small set of edge values, the same in each run, whatever the seed or case count. The random cases and their failure text should stay as they are.

The inputs class hands out amounts, rates, conversions and terms, and today each of them comes from the mt19937_64 generator. The edges are branches taken with a small probability. In money(), chance(3) followed by chance(50) gives an exact zero in 1.5 per cent of draws. In conversions(), 2147483647 comes only after chance(2) and chance(10) have both failed and chance(1) succeeds, which is about 0.88 per cent. In years(), a moment is one kind out of twenty.

Each edge alone is tried often enough in a long run, but the combinations are not. An amount of zero, with 2147483647 conversions and a moment's term, has a probability of about 0.015 times 0.0088 times 0.05, which is roughly 6.6 in a million. A hundred thousand cases therefore expect less than one such input. The scale for slow tests divides the number of cases by ten in some builds and by a hundred under an emulator, so a thousand cases expect about 0.007 of them.

That matters because the slow builds are the ones with another arithmetic or another machine underneath, where a difference at an edge is most worth knowing about. Raising the probabilities would help a little, but it would take cases away from ordinary inputs, and the result would still depend on the seed. What I want is a short exhaustive pass that always runs, followed by the random pass as it stands.

The obvious way is a separate table of inputs for each calculation. However, differential() receives one draw function per calculation, and that function both takes the inputs and runs the program and the model. Separate tables would mean splitting every such function in two, or writing each calculation out a second time, and the two versions could then drift apart.

Instead I let the inputs object itself walk. A default-constructed inputs answers every question with a numbered option, and it remembers the options taken in path_. When draw has finished, next() drops the choices at the end of path_ that are already at their last option, advances the one before them, and resets depth_ to zero. The next call of draw then repeats the same choices up to that point and continues with the first option of whatever follows. The walk ends when path_ becomes empty.

Because the path is recorded while draw runs, the number and kind of questions may differ between branches. A draw that asks chance() and then takes either uniform() or a list of edges needs no special treatment, whereas a fixed set of nested loops would have to know that structure in advance. The method does require a draw function to ask the same questions whenever it gets the same answers. That holds for any function whose only source of variation is the inputs object, which is the purpose of that class.

While walking, chance() takes false and then true, and uniform() gives its low end and then its high end. The functions with a richer mixture return early from a list. Amounts are -1e6, 0, 0.01, 1e6 and 1e30. Typed rates are 0, 1e-12, -1e-12, 6 and 1e6 per cent, and they still go through percentasfraction. Conversions are 0, 1, 12 and 2147483647, and terms are -50, 0, 1e-9, 1 and 3000 years. The function for rates near -100 per cent probably needs no list of its own, since its uniform() call then gives the two ends of its range.

I keep the lists short on purpose, because the walk does not shrink with the build. A calculation that takes one amount, one conversions count, one typed rate and one term has 5 times 4 times 5 times 5, or 500 combinations. Extra branches in a draw raise that number, but it stays small beside a hundred thousand and tolerable beside a thousand. Doubling every list would multiply the 500 by sixteen, which the emulated builds would feel.

The values stay within what the random branches can already produce, or at the ends of their ranges, so the walk asks nothing new of the program's domain. Zero conversions, a zero term and amounts of opposite sign are there to compare error numbers, which the model also gives. An exact value close to a half unit still counts as undecided, because the walk uses the same exactmodel::difference call with the same counter.

The random pass has to keep its cases, since a seed and a case number in a failure are only useful if they can be run again. The walking object is separate from the seeded one, and the seeded one consumes its generator exactly as before. The new walking_ test in each function returns early only in the walk. Case i of a given seed is therefore the same input as today.

In differential() the body of the loop becomes a lambda, agrees, that both passes use, so there is one place that calls draw, counts errors and reports. For a random case the text after the description is still the seed, the word case, the number, a colon and the reason. A walked case says edge case and its number instead, because naming a seed there would mislead. Each pass stops after five failures of its own; with a shared limit, five broken edges would hide whatever the random cases have to say.

The recorded undecided and errors properties now cover both passes together, so their values grow by what the walk contributes. I record the number of edge cases beside them, which makes the larger numbers explainable and shows at a glance if somebody extends a list too far. Setting QUANTELO_DIFF_CASES to a small number shortens only the random pass, so the comment at the top has to say that this variable counts random cases.

The walk needs a test of its own, since a walk that ended early would leave every calculation green while trying almost nothing. I use a draw with uneven branches: chance() chooses between uniform(2, 3) and a second chance(), which in turn chooses between 4 and uniform(5, 6). Both chances start with false, so the expected sequence is 5, 6, 4, 2, 3, after which next() returns false. Comparing the whole vector catches a skipped branch, a repeated one and a wrong order at once.

For the concrete case above, the present loop with a thousand random cases almost certainly never pairs a zero amount with 2147483647 conversions and a term of 1e-9. With the walk, any calculation that takes those three inputs meets that combination in each run, unless five earlier edge cases have already failed. An ordinary random case, say an amount in the thousands at 6 per cent, goes through the same comparison under both versions and gives the same verdict.

@@ -7,7 +7,10 @@
 // 4 for periods and years), and each domain or arithmetic error must be
 // the model's. A case whose exact value lies within 10^-9 of a half unit is
 // left undecided. A failure names the seed and the case; QUANTELO_DIFF_SEED
-// runs another, QUANTELO_DIFF_CASES another number of cases.
+// runs another, QUANTELO_DIFF_CASES another number of random cases. Before
+// them each calculation is tried on every combination of a few edge values,
+// the same whatever the seed, the number of cases and the build; a failure
+// there names the number of the edge case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,17 +50,36 @@
 constexpr shownas amount = exactmodel::shownamount, rate = exactmodel::shownrate,
                  periods = exactmodel::shownperiods;
 
-// Random inputs as a user types them, with their edges.
+// Random inputs as a user types them, with their edges; or, made without a
+// seed, a walk through the edges alone: each question then has a few
+// answers, and next() moves on to the next combination of them. A case must
+// ask the same questions whenever it gets the same answers.
 class inputs {
  public:
-  explicit inputs(std::uint64_t seed) : g_(seed) {}
+  inputs() : walking_(true) {}
+  explicit inputs(std::uint64_t seed) : walking_(false), g_(seed) {}
+  // Walking: turns to the next combination; false after the last one.
+  bool next() {
+    while (!path_.empty() && path_.back().taken + 1 == path_.back().options) path_.pop_back();
+    if (path_.empty()) return false;
+    ++path_.back().taken;
+    depth_ = 0;
+    return true;
+  }
+  // Walking: the low end, then the high one.
   double uniform(double low, double high) {
+    if (walking_) return pick(2) == 0 ? low : high;
     return low + (high - low) * static_cast<double>(g_() >> 11) * 0x1p-53;
   }
-  bool chance(int percent) { return static_cast<int>(g_() % 100) < percent; }
+  // Walking: false, then true.
+  bool chance(int percent) {
+    if (walking_) return pick(2) != 0;
+    return static_cast<int>(g_() % 100) < percent;
+  }
   // An amount with 2 decimals from 0.01 to about 10^15, now and then near
   // 10^30 or below a cent; a few negative or zero.
   double money() {
+    if (walking_) return edge({-1e6, 0, 0.01, 1e6, 1e30});
     if (chance(3)) return chance(50) ? 0 : -std::round(std::pow(10, uniform(-2, 8)) * 100) / 100;
     if (chance(5)) return std::pow(10, uniform(-6, 30));
     return std::round(std::pow(10, uniform(-2, 15)) * 100) / 100;
@@ -65,6 +87,7 @@
   // A rate typed in per cent, as the program holds it: mostly 0 to 40 with
   // up to 4 decimals, with rates near 0, large ones and negative ones.
   double percent() {
+    if (walking_) return percentasfraction(edge({0, 1e-12, -1e-12, 6, 1e6}));
     double typed = 0;
     int kind = static_cast<int>(g_() % 10);
     if (kind < 5) typed = std::round(uniform(0, 40) * 10000) / 10000;
@@ -82,6 +105,7 @@
   }
   std::int32_t conversions() {
     static constexpr std::int32_t usual[] = {1, 2, 4, 12, 52, 360, 365};
+    if (walking_) return static_cast<std::int32_t>(edge({0, 1, 12, 2147483647}));
     if (chance(2)) return static_cast<std::int32_t>(g_() % 3) - 1;  // 1, 0 or -1
     if (chance(10)) return 1 + static_cast<std::int32_t>(g_() % 100000);
     if (chance(1)) return 2147483647;
@@ -90,6 +114,7 @@
   // Years, any real: mostly up to 50 with fractions, some of centuries,
   // moments, negative terms, and 0.
   double years() {
+    if (walking_) return edge({-50, 0, 1e-9, 1, 3000});
     int kind = static_cast<int>(g_() % 20);
     if (kind == 0) return 0;
     if (kind == 1) return std::pow(10, uniform(-9, -1));
@@ -100,29 +125,72 @@
   }
 
  private:
+  // A question asked on the way to the present combination: the number of
+  // the answer taken, and how many answers there are.
+  struct choice {
+    std::size_t taken, options;
+  };
+
+  // The answer to the next question: the one the path holds, or the first
+  // where the path ends.
+  std::size_t pick(std::size_t options) {
+    if (depth_ == path_.size()) path_.push_back({0, options});
+    return path_[depth_++].taken;
+  }
+  double edge(std::initializer_list<double> values) {
+    return values.begin()[pick(values.size())];
+  }
+
+  bool walking_;
+  std::vector<choice> path_;
+  std::size_t depth_ = 0;
   std::mt19937_64 g_;
 };
 
-// Runs the cases that draw() makes: each gives a description, the
-// program's outcome and the model's. Reports the first few differences.
+// The walk takes each combination once, also where the branches ask
+// different questions, and ends after the last.
+TEST(GrowthDifferential, EdgeWalkTakesEachCombinationOnce) {
+  inputs in;
+  std::vector<double> taken;
+  do {
+    taken.push_back(in.chance(50) ? in.uniform(2, 3) : in.chance(1) ? 4 : in.uniform(5, 6));
+  } while (in.next());
+  EXPECT_EQ(taken, (std::vector<double>{5, 6, 4, 2, 3}));
+}
+
+// Runs the cases that draw() makes, first on every combination of the
+// edges, then on random inputs: each gives a description, the program's
+// outcome and the model's. Reports the first few differences of both.
 void differential(const char* name, const std::vector<shownas>& how,
                   const std::function<void(inputs&, std::string&, programresults&, exactresults&)>& draw) {
-  inputs in(testsupport::seed());
-  int failures = 0, undecided = 0, errors = 0;
-  const int cases = casecount();
-  for (int i = 0; i < cases && failures < 5; ++i) {
+  int undecided = 0, errors = 0;
+  // Tries one case, the i-th of its kind: whether ours agrees with the model.
+  auto agrees = [&](inputs& in, const std::string& kind, int i) {
     std::string what;
     programresults ours;
     exactresults model;
     draw(in, what, ours, model);
     if (model.error != 0) ++errors;
     std::string why = exactmodel::difference(ours, model, how, &undecided);
-    if (!why.empty()) {
-      ++failures;
-      ADD_FAILURE() << name << what << ", seed " << testsupport::seed() << " case " << i << ": "
-                    << why;
-    }
-  }
+    if (why.empty()) return true;
+    ADD_FAILURE() << name << what << ", " << kind << i << ": " << why;
+    return false;
+  };
+
+  inputs edges;
+  int failures = 0, walked = 0;
+  do {
+    if (!agrees(edges, "edge case ", walked++)) ++failures;
+  } while (failures < 5 && edges.next());
+
+  inputs in(testsupport::seed());
+  const std::string drawn = "seed " + std::to_string(testsupport::seed()) + " case ";
+  const int cases = casecount();
+  failures = 0;
+  for (int i = 0; i < cases && failures < 5; ++i) {
+    if (!agrees(in, drawn, i)) ++failures;
+  }
+  testing::Test::RecordProperty(std::string(name) + " edge cases", walked);
   testing::Test::RecordProperty(std::string(name) + " undecided", undecided);
   testing::Test::RecordProperty(std::string(name) + " errors", errors);
 }
